The sink's output tests check what the owned file holds and how long it is, but they do not check which file the output says it owns. That answer is how the sink can tell its own file from a new one put under the same name after a rotation. If it went wrong, the tests would still pass. Please cover it: the reported identity should match the file on disk, survive failed batches, cuts, truncation and reopening, and differ once another file takes the path. Standard output should not count as owned.

The output tests look at one or both of two things after an operation: the text in the file, through slurp, and the byte count, through out.length(). Output also publishes id() and owned(), and the checks I am about to extend use neither of them. FileId exists, by its own comment in the header, to tell the owned file from a new one put in its place. That promise deserves a check as much as the contents do.

The gap matters because contents and length cannot stand in for identity. Two files can hold the same lines and have the same size while being different files. If id() returned a default FileId, or the identity of some other file, every slurp and length comparison in these places would still hold. Whatever part of the sink compares identities would then probably miss a rotation, or see one that never happened.

I need an independent source of truth for the comparison. FileId has a device and an inode, and stat on a path gives exactly those two values, so a small helper, id_at, turns a path into a FileId. It reads the path afresh on each call, which is the point: out.id() says which file the output holds, and id_at says which file the name leads to now. The equality operator is already defaulted in the header, so EXPECT_EQ and EXPECT_NE work on the struct directly.

The alternative is to compare only identities that come from Output objects with each other. That would avoid stat, but an id() that always returned the same constant would pass every equality check, and nothing would tie the value to the file system. Hard-coding values is not possible either, since the system picks inode numbers. I do assume that open_owned fills the identity from the ordinary stat fields without transforming them. The member names say so, but the implementation still has to be checked on that point.

In the failed-batch test, I take the identity from disk right after open_owned succeeds and require out.id() to equal it, together with owned() being true. Inside the loop, after the half-written batch has been refused, I compare both id_at(path) and out.id() with that first value. This pins down that the cut happens in the file itself. An implementation that restored the last whole line by writing a fresh copy and renaming it over the path would satisfy the existing slurp check, yet any program following the old file would lose it.

The cut_to test gets the same treatment. Today, after cutting to the size of batch(0, 2), it compares only the text. With the new checks, I record the identity before the cut and expect the same one afterwards, both on disk and from the output.

The standard output case runs in a forked child, which reports through its exit status, so an EXPECT there would not reach the parent. I therefore fold !out.owned() into the existing _exit condition. I put it last, after the append of batch(8, 1), so that the write still happens whenever refused is true, and the parent's check of the file is not disturbed by the order of evaluation. I leave id() alone in this case, because the header does not say what it holds for standard output.

The copy-and-truncate test already shows that a file emptied by someone else is written at its new end. Truncation does not change the inode, so the file is still the owned one, and one comparison of out.id() with id_at(path) states that. It also gives a useful contrast with the rename rotation, where the name and the file part ways.

That rename rotation needs its own test. The output writes events 0 and 1 to events.jsonl, the file is renamed to events.jsonl.1, and a new events.jsonl appears holding event 5. When the output then appends event 2, the moved file must hold events 0 to 2, while the new file still holds only event 5. Output keeps a descriptor and no path among its members, so it has no way to follow the name. Here id_at(path) must differ from the recorded identity, and id_at(moved) must equal it.

In the same test, I also let a batch fail after the rename, with a limit that leaves only 20 bytes beyond what the moved file holds. The cut must land on the moved file, leaving events 0 to 2 there, and the new file must again stay as it was. Cutting the wrong file at this point would destroy somebody else's data, so I check both texts after the failure.

The second new test follows a sink that stops and starts again. The first output creates the file and writes two events, and its identity is kept. A torn line is then added, as an interrupted write would leave it. The next output opens the same path, whole_length brings the file back to two whole lines, and its identity must equal the first one. After the file is renamed away, a third output creates a new, empty one, whose identity must differ. For these inputs, the first comparison is equal and the last is unequal, although the path string is the same every time.

The third new test covers the most deceptive replacement: a copy with the same bytes renamed over the path. The text at the path is still batch(0, 2), so the kind of check made today sees no difference at all. The identities do differ, because the copy is another inode, and out.id() must still be the one taken before the replacement. I do not append after this, since the original file no longer has a name through which the test could read the result.

Inode reuse is the edge case that could make the inequality checks unreliable. A file system may give a freed inode number to the next file created. In the two tests that rename the owned file aside, it still exists under its other name when the new file appears. In the copy test, the original and the copy exist side by side before the rename. In none of them is the number free when it could be handed out again.

For the restart test, I scope each Output in its own block, so that the previous one is destroyed before the next open. I do not know whether open_owned takes a lock on the file, and a real restart has only one owner at a time anyway. Apart from the tests, the only new dependency is sys/stat.h. The temporary directory header already brings it in, but this code now calls stat itself and should include it directly. No existing check is dropped or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,7 +17,19 @@
 
 namespace {
 
+using quorixevt::FileId;
 using quorixevt::Output;
+
+// The identity of the file that path names now.
+FileId id_at(const std::string& path)
+{
+    struct stat st{};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    FileId id;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return id;
+}
 
 std::string slurp(const std::string& path)
 {
@@ -56,6 +69,9 @@
     Output out;
     std::string why;
     ASSERT_TRUE(out.open_owned(path, &why)) << why;
+    EXPECT_TRUE(out.owned());
+    const FileId id = id_at(path);
+    EXPECT_EQ(out.id(), id);
     std::string expected;
     for (int round = 0; round < 6; ++round) {
         const std::string lines = batch(round * 10, 10);
@@ -66,6 +82,8 @@
         }
         EXPECT_EQ(slurp(path), expected) << "round " << round;
         EXPECT_EQ(out.length(), expected.size());
+        EXPECT_EQ(id_at(path), id) << "round " << round; // cut back in place
+        EXPECT_EQ(out.id(), id) << "round " << round;
         ASSERT_TRUE(out.append(lines)); // the disk grew again: the batch once
         expected += lines;
     }
@@ -88,7 +106,8 @@
             FileSizeLimit full(std::filesystem::file_size(path) + 100);
             refused = !out.append(batch(3, 5));
         }
-        _exit(refused && out.append(batch(8, 1)) ? 0 : 1);
+        // Standard output is not the sink's own, even when it is a file.
+        _exit(refused && out.append(batch(8, 1)) && !out.owned() ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -140,7 +159,10 @@
     Output out;
     std::string why;
     ASSERT_TRUE(out.open_owned(path, &why));
+    const FileId id = id_at(path);
     ASSERT_TRUE(out.cut_to(batch(0, 2).size()));
+    EXPECT_EQ(id_at(path), id); // cut in place
+    EXPECT_EQ(out.id(), id);
     EXPECT_EQ(slurp(path), batch(0, 2));
     ASSERT_TRUE(out.cut_to(1u << 30)); // beyond: what it holds
     EXPECT_EQ(out.length(), batch(0, 2).size());
@@ -162,6 +184,87 @@
     ASSERT_TRUE(out.append(batch(3, 1)));
     EXPECT_EQ(slurp(path), batch(3, 1));
     EXPECT_EQ(out.length(), batch(3, 1).size());
+    EXPECT_EQ(out.id(), id_at(path)); // emptied, not replaced
+}
+
+// A rename rotation moves the file away and puts a new one under its name:
+// the output stays with the file it opened, and its identity shows that the
+// path now leads to another.
+TEST(SinkOutput, AFileRenamedAwayKeepsItsIdentityAndItsBatches)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.path("events.jsonl");
+    const std::string moved = dir.path("events.jsonl.1");
+    Output out;
+    std::string why;
+    ASSERT_TRUE(out.open_owned(path, &why)) << why;
+    ASSERT_TRUE(out.append(batch(0, 2)));
+    const FileId id = out.id();
+    std::filesystem::rename(path, moved);
+    std::ofstream(path) << batch(5, 1);
+    EXPECT_NE(id_at(path), id);
+    EXPECT_EQ(id_at(moved), id);
+    ASSERT_TRUE(out.append(batch(2, 1)));
+    EXPECT_EQ(out.id(), id);
+    EXPECT_EQ(slurp(moved), batch(0, 3));
+    EXPECT_EQ(slurp(path), batch(5, 1));
+    {
+        FileSizeLimit full(batch(0, 3).size() + 20);
+        EXPECT_FALSE(out.append(batch(3, 2)));
+    }
+    EXPECT_EQ(slurp(moved), batch(0, 3)); // the cut is made there too
+    EXPECT_EQ(slurp(path), batch(5, 1));
+}
+
+// A sink started again finds its file by identity, not by name alone.
+TEST(SinkOutput, OpeningAgainTellsTheSameFileFromANewOne)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.path("out");
+    const std::string moved = dir.path("out.1");
+    std::string why;
+    FileId first;
+    {
+        Output out;
+        EXPECT_FALSE(out.owned()); // nothing opened yet
+        ASSERT_TRUE(out.open_owned(path, &why)) << why;
+        ASSERT_TRUE(out.append(batch(0, 2)));
+        first = out.id();
+    }
+    std::ofstream(path, std::ios::binary | std::ios::app) << "{\"event\":2,\"te";
+    {
+        Output out;
+        ASSERT_TRUE(out.open_owned(path, &why)) << why;
+        uint64_t length = 0;
+        ASSERT_TRUE(out.whole_length(&length));
+        EXPECT_EQ(length, batch(0, 2).size());
+        EXPECT_EQ(out.id(), first);
+    }
+    std::filesystem::rename(path, moved);
+    {
+        Output out;
+        ASSERT_TRUE(out.open_owned(path, &why)) << why;
+        EXPECT_NE(out.id(), first);
+        EXPECT_EQ(out.id(), id_at(path));
+    }
+    EXPECT_EQ(slurp(moved), batch(0, 2));
+}
+
+TEST(SinkOutput, ACopyWithTheSameLinesIsAnotherFile)
+{
+    qxtest::TempDir dir;
+    const std::string path = dir.path("out");
+    const std::string copy = dir.path("copy");
+    Output out;
+    std::string why;
+    ASSERT_TRUE(out.open_owned(path, &why)) << why;
+    ASSERT_TRUE(out.append(batch(0, 2)));
+    const FileId id = out.id();
+    std::filesystem::copy_file(path, copy);
+    std::filesystem::rename(copy, path);
+    EXPECT_EQ(slurp(path), batch(0, 2)); // nothing to see in the contents
+    EXPECT_NE(id_at(path), id);
+    EXPECT_EQ(out.id(), id);
 }
 
 } // namespace
